The room layout tests mostly check each stage of the drawing on its own, and some stages are not pinned at all. The click test uses hand-made targets, listed with the cell first and the figure last. Picking the last match would therefore also put the figure on top. Walls that come from rooms are not drawn, and turning a screen point back into a floor position is not checked directly.

Please extend the tests so that whole plans are followed from furniture, rooms and characters to what is drawn and clicked. What looks frontmost must be what a click selects. The program itself should not change.

The purpose of these tests is to show that the drawing and the clicks agree. The click test comes closest, but its list is `targets{cellTarget, front, back, figure}`, where the cell comes first and the figure last. Between different kinds of target, that sequence already matches the stacking order. A `frontTarget` that ignored `order` and returned the last target containing the point would still return the figure at (28, -5) from the cell centre.

The smallest repair is to list the same four targets the other way round. With `reversed{figure, back, front, cellTarget}`, the point at (28, -5) lies in the figure, in the front piece and in the cell's diamond. A rule based on list position would now return the cell, while the documented rule, highest order first, still returns the figure. At the cell centre both pieces apply with order 12, so the later one, `front` with index 1, has to win over the cell listed after it.

Hand-made rectangles still say nothing about the frames that `placePieces` and `cellFrame` produce. I therefore want a helper that builds the targets of a whole plan, with the cells first and the placed pieces after them, using the index rule that `RoomTarget` documents. The room view probably assembles its targets in a similar way, but that would have to be checked. The helper relies only on what the header promises about frames, orders and labels.

One plan makes the overlaps concrete: a desk at 2, 2, a rug at 3, 3 and a lamp at 5, 4. Their orders are 14, 1 and 19. One unit above the desk's anchor, both the desk and the rug apply, and the desk wins although the rug is nearer. At 0.3 of a unit below the anchor all three apply and the lamp wins. Half a unit left and one unit down, only the rug and the cell remain, so the rug wins. I run this for two stored sequences, because storage must not matter when the orders differ.

Chosen points can miss a corner case, so I add a sweep over the view in steps of 10 points. At each point the expected answer is the last placed piece whose frame contains it, which is by definition the one painted on top. This ties the stable sort in `placePieces` to the rule in `frontTarget` that the later of two equals wins. A chair at 4, 3 and a shelf at 3, 4 both have order 17 and overlap around plan point 4, 4, so the tie is also checked by name.

I leave the cell fallback out of that sweep. A sampled point could lie on a border between two diamonds, and rounding could then decide the result. Cells get their own test on an empty 5 by 3 plan, where the centre of each cell must give that cell both through `cellAt` and through the target list. Half a cell outside the floor must give nothing.

Figures need their own case because their click area is the box around the figure and its tag together. I put a figure at 6.5, 6.5 over a sofa at 6, 6, list it before everything else and give it a tag 90 wide. The body is 44 wide, so the frame has free space beside it, and a click there, in the gap above the tag or on the tag must still select the figure. Two points outside the left edge, the sofa takes over, since at this scale its frame reaches about 62 points from the centre against 45 for the figure's.

The projection also has an unpinned half. `floorAt` is the inverse of `point` on the floor, and other checks of `cellAt` can only see its result after rounding to a cell. I compare positions at half-cell steps for one view limited by its width and one limited by its height. A raised point is a useful extra: `point(3, 4, 0.96)` appears 0.96 of a unit higher, which is two steps of 0.48, so the floor below that screen point is at 2, 3.

`unitFor` is public too, and its two special cases can be calculated exactly. For 800 by 600 with no cells, the plan counts as one step, so the candidates are 720 and 510 / 3.08, about 165.6, and the smaller one applies. A view exactly 80 wide or 90 high has nothing left after the margins and must give 0. These sit well beside the pixel formulas for the ordinary cases.

For chairs, I prefer not to write down four rotation numbers. `Studio::seat` already defines the cell in front of an object, so a chair facing its desk is one whose own front cell is the desk's cell. With the desk at 3, 3 and rotation 1, the seat is 2, 3, and the placed chair must have 3, 3 in front of it. The test also pins that this chair is painted before the desk, since it has order 15 against 16, and that a plant on the same seat keeps its rotation.

Rooms are the largest missing input. `wallPieces` is documented to draw room walls as well as partitions, but the wall test beside the new one only stores partitions. A one-cell room in the corner has two borders with a non-negative coordinate, so it must give 4 shapes: a face and a top for each. A 2 by 2 room at 1, 1 has 8 borders and gives 16 shapes. Two neighbouring one-cell rooms share a border, so they give 4 pieces and 8 shapes rather than 10.

Doors are where rooms and partitions meet. A door stored on that shared border replaces its face and top with one strip, so the count falls from 8 to 7. `addRoom` on a 3 by 2 room at 1, 1 must leave nine closed pieces and one door, which makes 19 shapes, with the strip running from 2, 3 to 3, 3. Dissolving the room must leave no shapes. Counting shapes and finding the strip by its terracotta fill avoids relying on the sequence of walls with equal `x + y`, which the header does not settle.

A few existing tests only need sharper checks. The side wall's colour is compared in the shell, while `wallShade`, which promises the same colour, is not, so I compare both with `c.side`. The agent id is checked there for one agent. I extend this to the name, id and column of all nine, and I require that the three fixed characters have no agent id. For a narrow tag, I also pin its size, its centring and that it ends at the bottom of the frame.

I deliberately leave `cellDiamonds` alone. Its comment says what it shows but not its colours, sequence or whether the diamonds are inset, so an exact expectation would be a guess. Everything I do expect follows from the documented interface or from values the tests already fix, and no existing check is removed or loosened. The opening comment also needs a small addition, because it says the later tests do not check the projection again, which is no longer true of `floorAt`.

@@ -4,7 +4,9 @@
  * coordinates to view points, and the placing, shell and wall functions take it as input. The
  * first test ties it to pixel formulas; later tests take their expected points from the same
  * projection, so they check what is placed where and not the projection again. Orders from
- * RoomOrder then decide both how pieces stack and which target wins a click.
+ * RoomOrder then decide both how pieces stack and which target wins a click. The exception is
+ * floorAt, which is checked as the inverse of point. Some click tests build their targets from
+ * whole plans, so that what is drawn in front is also what is clicked.
  */
 #include "testing.h"
 
@@ -37,6 +39,38 @@
 {
     EXPECT_DOUBLE_EQ(f.x, x) << f.name.toStdString();
     EXPECT_DOUBLE_EQ(f.y, y) << f.name.toStdString();
+}
+
+// The click targets of a whole plan: every cell, then every piece as it is placed.
+QList<RoomTarget> targetsOf(const Studio &plan, const RoomProjection &p)
+{
+    QList<RoomTarget> targets;
+    for (qint64 y = 0; y < plan.depth; ++y)
+        for (qint64 x = 0; x < plan.width; ++x)
+            targets.append(RoomTarget{RoomTarget::Kind::cell, p.cellFrame(x, y), RoomOrder::cells,
+                                      qsizetype(y * plan.width + x), RoomLabels::cell(x, y)});
+    const QList<PlacedPiece> placed = placePieces(plan, p);
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        targets.append(RoomTarget{RoomTarget::Kind::piece, placed[i].frame, placed[i].order, i, placed[i].label});
+    return targets;
+}
+
+// The label of the target a click selects, or an empty text where it selects none.
+QString labelAt(const QList<RoomTarget> &targets, QPointF point)
+{
+    const std::optional<RoomTarget> hit = frontTarget(targets, point);
+    return hit ? hit->label : QString();
+}
+
+// The shapes among the walls that are door strips, told by their colour.
+Sketch doorsIn(const Sketch &walls)
+{
+    const Ink terracotta(Palette::color(QStringLiteral("Terracota")));
+    Sketch doors;
+    for (const Shape &shape : walls)
+        if (sameInk(shape.fill, terracotta))
+            doors.append(shape);
+    return doors;
 }
 
 } // namespace
@@ -65,6 +99,15 @@
     // The floor spans 10 units to the right of its top corner and 4 to the left, so centring it
     // moves that corner (10 - 4) / 2 = 3 units left of the middle.
     EXPECT_NEAR(wide.point(0, 0).x(), (2000 - 6 * wide.unit) / 2, 1e-9);
+
+    // unitFor gives the same units without a projection.
+    EXPECT_DOUBLE_EQ(RoomProjection::unitFor(QSizeF(800, 600), 7, 7), p.unit);
+    EXPECT_DOUBLE_EQ(RoomProjection::unitFor(QSizeF(2000, 400), 10, 4), wide.unit);
+    // A plan without cells counts as one step, so the height limits: 510 / 3.08 against 720.
+    EXPECT_NEAR(RoomProjection::unitFor(QSizeF(800, 600), 0, 0), 510 / (0.48 + 2.6), 1e-9);
+    // A view no larger than the margins, 80 across or 90 down, leaves nothing for the plan.
+    EXPECT_EQ(RoomProjection::unitFor(QSizeF(80, 600), 7, 7), 0);
+    EXPECT_EQ(RoomProjection::unitFor(QSizeF(800, 90), 7, 7), 0);
 }
 
 TEST(RoomProjection, EveryCellIsFoundUnderItsOwnDiamond)
@@ -92,6 +135,25 @@
     EXPECT_EQ(p.cellAt(QPointF(0, 0)), std::nullopt); // on the back wall's side of the view
 }
 
+TEST(RoomProjection, FloorPositionsComeBackFromTheScreen)
+{
+    // The width limits the first view and the height the second; neither plan is square, so
+    // swapped axes would show.
+    for (const auto &[size, w, d] : {std::tuple{QSizeF(900, 700), 6, 4}, {QSizeF(2000, 400), 4, 10}}) {
+        const RoomProjection p(size, w, d);
+        for (int i = 0; i <= 2 * w; ++i)
+            for (int j = 0; j <= 2 * d; ++j) {
+                const QPointF spot(i / 2.0, j / 2.0);
+                expectNear(p.floorAt(p.point(spot.x(), spot.y())), spot);
+            }
+        // Positions beside the floor are not pulled back onto it.
+        expectNear(p.floorAt(p.point(-0.2, 2)), QPointF(-0.2, 2));
+        // A point raised by 0.96 covers the floor two steps of 0.48 further up the screen, which
+        // is one cell back in x and one in y.
+        expectNear(p.floorAt(p.point(3, 4, 0.96)), QPointF(2, 3));
+    }
+}
+
 TEST(RoomProjection, DegeneratePlansAndViewsStayFinite)
 {
     // These cover an empty floor, a negative width whose sum with the depth is -1, and views
@@ -144,6 +206,36 @@
     EXPECT_EQ(RoomOrder::figures, 100);
     // The largest plan the editors allow keeps every piece under the walls.
     EXPECT_LT(RoomOrder::piece(RoomObject(Furnishing::desk, 23, 23)), RoomOrder::walls);
+}
+
+TEST(RoomStacking, AChairFacesItsDeskFromEverySide)
+{
+    const RoomProjection p(QSizeF(800, 600), 7, 7);
+    // The seat of a desk at 3, 3 by its rotation: below, left, above, right.
+    const GridCell seats[] = {{3, 4}, {2, 3}, {3, 2}, {4, 3}};
+    for (qint64 turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const GridCell seat = seats[turn];
+        const RoomObject desk(Furnishing::desk, 3, 3, turn);
+        // Stored with the desk's own rotation, the chair starts with its back to the desk.
+        const RoomObject chair(Furnishing::chair, seat.x, seat.y, turn);
+        Studio s = bare(7, 7);
+        s.objects = {desk, chair};
+        EXPECT_EQ(s.seat(desk), seat);
+
+        const QList<PlacedPiece> placed = placePieces(s, p);
+        ASSERT_EQ(placed.size(), 2);
+        // Left of the desk or above it, the chair has order 15 against 16 and is drawn first.
+        const bool behind = turn == 1 || turn == 2;
+        const PlacedPiece &drawn = placed[behind ? 0 : 1];
+        ASSERT_EQ(drawn.object.id, chair.id);
+        EXPECT_EQ(s.seat(drawn.object), GridCell(3, 3)); // the cell in front of it is the desk's
+        expectNear(drawn.anchor, p.point(seat.x + 0.5, seat.y + 0.5));
+
+        // Only chairs turn: a plant on the same seat keeps its rotation.
+        s.objects = {desk, RoomObject(Furnishing::plant, seat.x, seat.y, turn)};
+        EXPECT_EQ(placePieces(s, p)[behind ? 0 : 1].object.rotation, turn);
+    }
 }
 
 TEST(RoomStacking, PiecesStandOnTheirCellsAndChairsFaceTheirDesks)
@@ -195,6 +287,12 @@
     // Front is listed before back here: both have order 12, so list position decides and back,
     // with index 0, must win.
     const QList<RoomTarget> targets{cellTarget, front, back, figure};
+    // That list has the cell first and the figure last, so list position alone would also put the
+    // figure on top. Listed the other way round, only the orders can.
+    const QList<RoomTarget> reversed{figure, back, front, cellTarget};
+    EXPECT_EQ(frontTarget(reversed, cell.center() + QPointF(28, -5))->kind, RoomTarget::Kind::figure);
+    EXPECT_EQ(frontTarget(reversed, cell.center())->kind, RoomTarget::Kind::piece);
+    EXPECT_EQ(frontTarget(reversed, cell.center())->index, 1);
 
     // Equal orders: the later in the list is in front.
     EXPECT_EQ(frontTarget(targets, cell.center() + QPointF(12, -10))->index, 0);
@@ -205,6 +303,95 @@
     // The corners of a cell's frame are not the cell.
     EXPECT_EQ(frontTarget({cellTarget}, cell.topLeft() + QPointF(2, 2)), std::nullopt);
     EXPECT_EQ(frontTarget(targets, QPointF(5, 5)), std::nullopt);
+}
+
+TEST(RoomTargets, EachCellOfAnEmptyPlanAnswersForItself)
+{
+    const RoomProjection p(QSizeF(900, 700), 5, 3);
+    const QList<RoomTarget> targets = targetsOf(bare(5, 3), p);
+    ASSERT_EQ(targets.size(), 15);
+    for (qint64 y = 0; y < 3; ++y)
+        for (qint64 x = 0; x < 5; ++x) {
+            const QPointF middle = p.point(x + 0.5, y + 0.5);
+            EXPECT_EQ(labelAt(targets, middle), RoomLabels::cell(x, y));
+            EXPECT_EQ(p.cellAt(middle), GridCell(x, y));
+        }
+    // Half a cell outside the floor there is nothing to click.
+    EXPECT_EQ(labelAt(targets, p.point(-0.5, 1.5)), QString());
+    EXPECT_EQ(labelAt(targets, p.point(5.5, 1.5)), QString());
+}
+
+TEST(RoomTargets, OverlappingFurnitureIsClickedByItsOrder)
+{
+    const RoomProjection p(QSizeF(800, 600), 7, 7);
+    const RoomObject desk(Furnishing::desk, 2, 2);
+    const RoomObject rug(Furnishing::rug, 3, 3);
+    const RoomObject lamp(Furnishing::lamp, 5, 4);
+    // A point given in units from where the desk stands.
+    const auto at = [&p](double across, double down) {
+        return p.point(2.5, 2.5) + QPointF(across * p.unit, down * p.unit);
+    };
+    // The orders 14, 1 and 19 all differ, so the stored sequence must not matter.
+    for (const QList<RoomObject> &stored : {QList<RoomObject>{desk, rug, lamp}, QList<RoomObject>{lamp, rug, desk}}) {
+        Studio s = bare(7, 7);
+        s.objects = stored;
+        const QList<RoomTarget> targets = targetsOf(s, p);
+        EXPECT_EQ(labelAt(targets, at(0, -2)), RoomLabels::piece(desk));
+        // The rug is nearer than the desk and still lies under it.
+        EXPECT_EQ(labelAt(targets, at(0, -1)), RoomLabels::piece(desk));
+        // All three frames meet here.
+        EXPECT_EQ(labelAt(targets, at(0, 0.3)), RoomLabels::piece(lamp));
+        // Below the desk's frame and left of the lamp's: the rug covers the cell.
+        EXPECT_EQ(labelAt(targets, at(-0.5, 1)), RoomLabels::piece(rug));
+        EXPECT_EQ(labelAt(targets, p.point(1.5, 4.5)), RoomLabels::cell(1, 4));
+    }
+}
+
+TEST(RoomTargets, ThePieceDrawnLastTakesTheClickAcrossTheView)
+{
+    const RoomProjection p(QSizeF(800, 600), 8, 8);
+    const RoomObject chair(Furnishing::chair, 4, 3);
+    const RoomObject shelf(Furnishing::shelf, 3, 4); // same x + y as the chair, stored after it
+    Studio s = bare(8, 8);
+    s.objects = {RoomObject(Furnishing::desk, 1, 1), RoomObject(Furnishing::rug, 5, 5), chair, shelf,
+                 RoomObject(Furnishing::sofa, 2, 2)};
+    const QList<PlacedPiece> placed = placePieces(s, p);
+    const QList<RoomTarget> targets = targetsOf(s, p);
+    for (int left = 5; left < 800; left += 10)
+        for (int top = 5; top < 600; top += 10) {
+            const QPointF point(left, top);
+            qsizetype drawnLast = -1;
+            for (qsizetype i = 0; i < placed.size(); ++i)
+                if (placed[i].frame.contains(point))
+                    drawnLast = i;
+            const std::optional<RoomTarget> hit = frontTarget(targets, point);
+            const bool onPiece = hit && hit->kind == RoomTarget::Kind::piece;
+            EXPECT_EQ(onPiece ? hit->index : qsizetype(-1), drawnLast) << left << ", " << top;
+        }
+    // Chair and shelf overlap halfway between their cells, and their orders are equal.
+    EXPECT_EQ(labelAt(targets, p.point(4, 4)), RoomLabels::piece(shelf));
+}
+
+TEST(RoomTargets, AFigureTakesClicksOnItsBodyAndItsTag)
+{
+    const RoomProjection p(QSizeF(800, 600), 7, 7);
+    const RoomObject sofa(Furnishing::sofa, 6, 6);
+    Studio s = bare(7, 7);
+    s.objects = {sofa};
+    const RoomFigure someone{QStringLiteral("Arquiteto"), Appearance(), 6.5, 6.5, {}, false, std::nullopt};
+    const PlacedFigure placed = placeFigure(someone, p, QSizeF(90, 22));
+    // The figure is listed first, so it wins by its order alone.
+    QList<RoomTarget> targets;
+    targets.append(RoomTarget{RoomTarget::Kind::figure, placed.frame, RoomOrder::figures, 0, someone.name});
+    targets += targetsOf(s, p);
+
+    EXPECT_EQ(labelAt(targets, placed.figure.center()), someone.name);
+    EXPECT_EQ(labelAt(targets, placed.tag.center()), someone.name);
+    // The gap above the tag and the space beside the body belong to the frame as well.
+    EXPECT_EQ(labelAt(targets, QPointF(placed.tag.center().x(), placed.tag.top() - 2.5)), someone.name);
+    EXPECT_EQ(labelAt(targets, placed.frame.topLeft() + QPointF(2, 2)), someone.name);
+    // Just outside the frame the wider sofa behind it takes the click.
+    EXPECT_EQ(labelAt(targets, placed.frame.topLeft() + QPointF(-2, 2)), RoomLabels::piece(sofa));
 }
 
 // ---- Shell and walls ----------------------------------------------------------------
@@ -246,6 +433,7 @@
         ASSERT_EQ(shell.size(), 2 + 6 + 1);
         EXPECT_TRUE(sameInk(shell[0].fill, c.back));
         EXPECT_TRUE(sameInk(shell[1].fill, c.side));
+        EXPECT_TRUE(sameInk(wallShade(c.wall), c.side));
         // Tiles go column by column: (0,0), (0,1), (1,0), ...
         EXPECT_TRUE(sameInk(shell[2].fill, c.tile));
         // Tiles with an odd x + y get alpha 0.96 when checkered. Tiles 0, 1 and 1, 0 are both odd,
@@ -259,6 +447,45 @@
         // Both back walls stand 2.5 high.
         expectNear(shell[0].points()[2], p.point(3, 0, 2.5));
     }
+}
+
+TEST(RoomWalls, RoomBordersAreDrawnOnceAndOpenAtTheirDoors)
+{
+    const RoomProjection p(QSizeF(800, 600), 6, 6);
+    const RoomZone corner(QStringLiteral("A"), {}, 0, 0, 1, 1);
+    const RoomZone beside(QStringLiteral("B"), {}, 1, 0, 1, 1);
+    const RoomZone inner(QStringLiteral("C"), {}, 1, 1, 2, 2);
+    Studio s = bare(6, 6);
+    // Every closed piece gives a face and a top. In the corner only the right and bottom sides
+    // count, since the others would have a negative coordinate.
+    s.zones = QList<RoomZone>{corner};
+    EXPECT_EQ(wallPieces(s, p, 0.9).size(), 2 * 2);
+    s.zones = QList<RoomZone>{inner};
+    EXPECT_EQ(wallPieces(s, p, 0.9).size(), 8 * 2);
+    // Two rooms side by side share the wall between them: four pieces, not five.
+    s.zones = QList<RoomZone>{corner, beside};
+    EXPECT_EQ(wallPieces(s, p, 0.9).size(), 4 * 2);
+    EXPECT_TRUE(doorsIn(wallPieces(s, p, 0.9)).isEmpty());
+
+    // A door stored on the shared wall takes its place: one strip for a face and a top.
+    s.partitions = QList<Partition>{Partition(0, 0, Partition::vertical(), true)};
+    EXPECT_EQ(wallPieces(s, p, 0.9).size(), 3 * 2 + 1);
+    const Sketch shared = doorsIn(wallPieces(s, p, 0.9));
+    ASSERT_EQ(shared.size(), 1);
+    expectNear(shared[0].points()[0], p.point(1, 0));
+    expectNear(shared[0].points()[1], p.point(1, 1));
+
+    // An added room opens one door in the middle of its bottom side and takes it away again.
+    Studio grown = bare(6, 6);
+    const RoomZone added(QStringLiteral("D"), {}, 1, 1, 3, 2);
+    grown.addRoom(added);
+    EXPECT_EQ(wallPieces(grown, p, 0.9).size(), 9 * 2 + 1);
+    const Sketch opened = doorsIn(wallPieces(grown, p, 0.9));
+    ASSERT_EQ(opened.size(), 1);
+    expectNear(opened[0].points()[0], p.point(2, 3));
+    expectNear(opened[0].points()[1], p.point(3, 3));
+    grown.dissolveRoom(added.id);
+    EXPECT_TRUE(wallPieces(grown, p, 0.9).isEmpty());
 }
 
 TEST(RoomWalls, WallsHaveTopsAndDoorsAreLowStrips)
@@ -330,6 +557,14 @@
                                        QStringLiteral("Curto"), false));
     EXPECT_EQ(cast[5].look, world.bots[2].appearance);
     EXPECT_EQ(cast[6].agent, world.bots[3].id);
+    // Each agent keeps its name and id and has the column of its index; the fixed three have no id.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(cast[3 + i].name, world.bots[i].name);
+        EXPECT_EQ(cast[3 + i].agent, world.bots[i].id);
+        expectSpot(cast[3 + i], i % 7 + 0.5, 4.6);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cast[i].agent, std::nullopt);
 
     // Matching is by exact name, case included, and Tu is a figure that can't be selected.
     EXPECT_TRUE(selectsFigure(QStringLiteral("Arquiteto")));
@@ -351,6 +586,11 @@
     EXPECT_EQ(narrow.frame.size(), QSizeF(44, 80 + 5 + 22));
     EXPECT_EQ(narrow.figure.size(), QSizeF(44, 80));
     EXPECT_DOUBLE_EQ(narrow.tag.top(), narrow.figure.bottom() + 5);
+    // A narrow tag keeps its own size, centred under the figure, and closes the frame.
+    EXPECT_EQ(narrow.tag.size(), QSizeF(30, 22));
+    EXPECT_NEAR(narrow.tag.center().x(), narrow.figure.center().x(), 1e-9);
+    EXPECT_NEAR(narrow.figure.top(), narrow.frame.top(), 1e-9);
+    EXPECT_NEAR(narrow.tag.bottom(), narrow.frame.bottom(), 1e-9);
     const PlacedFigure wide = placeFigure(f, p, QSizeF(130, 22));
     EXPECT_EQ(wide.frame.width(), 130);
     EXPECT_DOUBLE_EQ(wide.figure.center().x(), wide.tag.center().x());
